The picture export spreads its knowledge of the raster formats over several places. The format codes and the file extensions sit in two parallel arrays, the valid filter range is spelled out separately in the save dialog and in the export, and JPEG is recognised by a bare index. Adding or reordering a format means changing all of them in step, and a slip gives a file the wrong extension or type. The cleanup after a failed export is also written out twice. Please give each of these facts a single home, with file names, written files, messages and results unchanged.

The raster formats are described today by two arrays, `kExportTypes` and `kExportExtensions`, which are matched only by position. Nothing ties an entry of one to the entry of the other. If someone inserts a format into the first array and forgets the second, the code still compiles, and the dialog then appends an extension that does not belong to the type the writer is given.

The range of valid filter indexes is a second copy of the same knowledge. `ShowExportDialog` tests `nFilterIndex >= 1 && nFilterIndex <= 6` before it picks an extension, while `ExportDrawing` tests `nFilterIndex >= 7 || nFilterIndex < 1` before it hands over to `SaveAsMetafile`. The two conditions are exact opposites, so they agree at present, but a reader has to work that out. A seventh raster format would need both numbers changed, and neither number refers to the arrays. The JPEG test, `nFilterIndex == 2`, is a third fact that depends on the order of the arrays.

I want one table whose entries hold the writer's format code and the extension together, and one lookup from a filter index to an entry. `FindRasterFormat` answers a pointer to the entry, or null when the index is outside the table. Null then has one meaning in both callers: the export is an enhanced metafile. The upper bound comes from `sizeof` over the table, so it follows the table when an entry is added.

I considered keeping the arrays and only adding a shared count and an `IsRasterFilter` predicate. That would remove the repeated numbers, but the arrays would still be matched by position, and each caller would still have to subtract 1 from the index correctly. A lookup that returns the entry does the check and the subtraction together, so no caller can do one without the other. A switch over the index would also work, but it would need one case per format for data that fits naturally in a table.

A few indexes show that the results hold. For index 2 and the path `plan`, the present code appends `kExportExtensions[1]`, giving `plan.jpg`, and the export passes `kExportTypes[1]`, which is `RIT_JPG`. With the table, `FindRasterFormat(2)` answers the second entry, which holds the same `RIT_JPG` and `.jpg`. For index 7, both present conditions choose the metafile: the name becomes `plan.emf` and `SaveAsMetafile` runs. The lookup answers null for 7, and both callers take the same branch. Index 0 and negative indexes also give null, as the present lower bounds require, and index 6 is still the last raster format, with `.tga`.

The JPEG settings deserve care, because the quality and the smoothing are passed as -1 for the other formats. I compare the entry's `nType` with `RIT_JPG` instead of comparing the index with 2. For today's order the two tests give the same answer. The new one also stays right if the table is reordered, and it says directly why the settings apply.

The failure handling has its own duplication. When writing a metafile fails, the code calls `::DeleteFileA` and then `ReportExportFailure`, and the exception handler of `ExportDrawing` repeats the same pair. I put the pair into `DiscardFailedExport`, in the same order, so that the partial file is already gone when the message box appears. The helper belongs next to `ReportExportFailure`, which it calls.

Not every failure may use that helper. When `ExportPicture` answers FALSE without throwing, the code deletes the file but shows no message, because the writer reports its own errors. Routing that case through the helper would show the user a second message box for one failure, so that last deletion stays a plain `::DeleteFileA`. The helper's comment says that it both deletes and reports, which should keep a later reader from merging the two cases.

In `SaveAsMetafile` the handler calls `file.Abort()`, and the `!bWritten` branch that always follows it calls `file.Abort()` again. The first call is redundant, because the handler sets `bWritten` to FALSE and nothing happens between the two calls except that test. I keep the one in the branch, since it also covers a writer that answers FALSE without throwing. The assignment in the handler has to stay: if `file.Close()` throws after a successful write, `bWritten` is already TRUE, and without the reset the broken file would be reported as written.

The resolution query takes up most of the `try` block in `ExportDrawing`, although it has nothing to do with the formats or the writer. It starts from 96 by 96 and replaces both values when a screen DC and a compatible memory DC can be had. I move it into `GetExportResolution`, which answers a `SIZE` and keeps the 96 fallback for both failures. One small effect is welcome: `screen` currently lives until the end of the `try` block, so the screen's DC is held for the whole of `ExportPicture`, whereas the helper releases it on return. The writer receives a null reference DC either way, so it cannot depend on the one held here.

The helper is still called inside the `try`, so the scope of the exception handler does not change. The members of `SIZE` are `LONG`, which has the same width as `int` on Windows, so passing `dpi.cx` and `dpi.cy` to the `int` parameters loses nothing. The table entries use `int` for the code, as the present array does. No signature changes, so the Export command, which goes through `ShowExportDialog` with a title and a filter id, needs no adjustment.

A test should pin down the boundaries of the lookup through the public functions: a name without an extension for indexes 1, 6 and 7 should become `.bmp`, `.tga` and `.emf`, and index 0 should also give `.emf`. An export at index 2 should pass the quality and smoothing from the options, and one at index 3 should pass -1 for both. For the failures, a metafile writer that answers FALSE and one that throws should each leave no file and show exactly one message. A picture writer that answers FALSE should cause no message from `ExportDrawing` itself. The existing checks on `SaveAsMetafile`, which expect FALSE for failed writes and TRUE for `written.emf`, should pass unchanged.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The picture writer's format code of each raster filter index (1 to 6).
-constexpr int kExportTypes[] = {RIT_BMP, RIT_JPG, RIT_PNG, RIT_TIF, RIT_GIF, RIT_TGA};
-constexpr const char* kExportExtensions[] = {".bmp", ".jpg", ".png", ".tif", ".gif", ".tga"};
+// The raster formats in the order of the export filter, whose first index is
+// 1. Any index outside the table means the enhanced metafile.
+struct ExportRasterFormat {
+    int nType; // the picture writer's format code
+    const char* pszExtension;
+};
+constexpr ExportRasterFormat kRasterFormats[] = {
+    {RIT_BMP, ".bmp"}, {RIT_JPG, ".jpg"}, {RIT_PNG, ".png"},
+    {RIT_TIF, ".tif"}, {RIT_GIF, ".gif"}, {RIT_TGA, ".tga"},
+};
+constexpr int kRasterFormatCount = sizeof(kRasterFormats) / sizeof(kRasterFormats[0]);
+
+// The raster format of the filter index, or null for the metafile.
+const ExportRasterFormat* FindRasterFormat(int nFilterIndex)
+{
+    if (nFilterIndex < 1 || nFilterIndex > kRasterFormatCount)
+        return nullptr;
+    return &kRasterFormats[nFilterIndex - 1];
+}
 
 void ReportExportFailure(LPCSTR lpszPath)
 {
@@ -28,6 +44,28 @@
     strFormat.LoadString(IDS_EXPORT_FAILED);
     strText.Format(strFormat, lpszPath);
     AfxMessageBox(strText, MB_OK | MB_ICONERROR);
+}
+
+// Deletes what a failed export left behind, then reports the failure.
+void DiscardFailedExport(LPCSTR lpszPath)
+{
+    ::DeleteFileA(lpszPath);
+    ReportExportFailure(lpszPath);
+}
+
+// The resolution of a memory DC made like the screen's; 96 dpi without one.
+SIZE GetExportResolution()
+{
+    SIZE dpi = {96, 96};
+    const ScreenDC screen;
+    if (!screen.hdc)
+        return dpi;
+    const MemoryDC memory(screen.hdc);
+    if (memory.hdc) {
+        dpi.cx = ::GetDeviceCaps(memory.hdc, LOGPIXELSX);
+        dpi.cy = ::GetDeviceCaps(memory.hdc, LOGPIXELSY);
+    }
+    return dpi;
 }
 
 } // namespace
@@ -46,8 +84,10 @@
     // with one is kept as the user typed it.
     const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     const int nDot = strPath.ReverseFind('.');
-    if (nDot <= nSlash)
-        strPath += nFilterIndex >= 1 && nFilterIndex <= 6 ? kExportExtensions[nFilterIndex - 1] : ".emf";
+    if (nDot <= nSlash) {
+        const ExportRasterFormat* pFormat = FindRasterFormat(nFilterIndex);
+        strPath += pFormat ? pFormat->pszExtension : ".emf";
+    }
     return TRUE;
 }
 
@@ -69,13 +109,11 @@
     } catch (CException* e) {
         e->Delete();
         bWritten = FALSE;
-        file.Abort();
     }
     if (!bWritten) {
         // A metafile cut short is no metafile: nothing stays behind.
         file.Abort();
-        ::DeleteFileA(lpszPath);
-        ReportExportFailure(lpszPath);
+        DiscardFailedExport(lpszPath);
     }
     return bWritten;
 }
@@ -85,28 +123,20 @@
     CDiagramViewport* pViewport = m_controller.m_pViewport;
     if (!pViewport || !lpszPath)
         return FALSE;
-    if (nFilterIndex >= 7 || nFilterIndex < 1)
+    const ExportRasterFormat* pFormat = FindRasterFormat(nFilterIndex);
+    if (!pFormat)
         return m_controller.SaveAsMetafile(lpszPath, options.nObjects, options.cx, options.cy);
     BOOL bWritten = FALSE;
     try {
-        int dpiX = 96, dpiY = 96;
-        const ScreenDC screen;
-        if (screen.hdc) {
-            const MemoryDC memory(screen.hdc);
-            if (memory.hdc) {
-                dpiX = ::GetDeviceCaps(memory.hdc, LOGPIXELSX);
-                dpiY = ::GetDeviceCaps(memory.hdc, LOGPIXELSY);
-            }
-        }
-        const bool bJpeg = nFilterIndex == 2;
+        const SIZE dpi = GetExportResolution();
+        const bool bJpeg = pFormat->nType == RIT_JPG;
         // The writer reports its own errors.
-        bWritten = pViewport->ExportPicture(lpszPath, kExportTypes[nFilterIndex - 1], nullptr, options.nObjects,
-                                            options.cx, options.cy, dpiX, dpiY, options.bGrey,
+        bWritten = pViewport->ExportPicture(lpszPath, pFormat->nType, nullptr, options.nObjects,
+                                            options.cx, options.cy, dpi.cx, dpi.cy, options.bGrey,
                                             bJpeg ? options.nQuality : -1, bJpeg ? options.nSmoothing : -1);
     } catch (CException* e) {
         e->Delete();
-        ::DeleteFileA(lpszPath);
-        ReportExportFailure(lpszPath);
+        DiscardFailedExport(lpszPath);
         return FALSE;
     }
     if (!bWritten)
